Around midnight, the roster commands can write a wrong date. When a roster is created or saved just as the day changes, its created or changed stamp can pair the old day with a time from the new one, which puts it almost a full day too early. The once-a-day warning about a failed backup has the same weakness: a copy attempted before midnight can be counted against the next day, so that day's own failure goes untold. Each stamp should name one real moment, and each warning should count for the day its copy was for. Stamps and warnings away from midnight stay as they are.

A stored stamp consists of two numbers: a day number and a time of day in hundredths of a second, where midnight is 1. They only mean something together. In ADDRECORD the pair is filled by `today()` and then by `clockTime()`, so the system clock is read twice. SAVERECORD does the same for `CHANGEDDATE` and `CHANGEDTIME`. If midnight falls between the two calls, the day comes from before it and the time from after it.

The result is not a small error. Call the day D and suppose ADDRECORD runs at its very end. `today()` returns D while the clock shows 23:59:59.99, and `clockTime()` runs a moment later, at 00:00:00.00 of the next day, and returns 1. The record then holds D with time 1, which reads as the first instant of D, nearly twenty-four hours before the roster was made. ADDRECORD also copies the created pair into the changed pair, so both stamps are wrong in the same way.

With one reading of the clock, the same run has two possible outcomes, and both are right. If the reading falls at 23:59:59.99, the stamp is D with 8640000, since 8639999 hundredths have passed and the count starts at 1. If it falls at 00:00:00.00, the stamp is D + 1 with 1. The day and the time always belong together, whichever side of midnight the reading lands on.

`backupBeforeWrite()` has a related fault, and there the gap is wider. It calls `beforeWrite()` with only the file name, so the day of the copy is that function's default argument, the current date at the call. Only after the copy attempt has returned does the function compare `m_backupWarnedOn` with `QDate::currentDate()`, and it reads the date once more to store it. The whole attempt lies between the first reading and the second, and a copy of a large team file to a slow folder can probably take a noticeable time.

Suppose the attempt starts on day D, fails, and returns on D + 1. Under the present lines the coach is told, and `m_backupWarnedOn` becomes D + 1 although the failed copy was the one for D. The next write on D + 1 tries that day's copy. If that fails as well, the comparison finds D + 1 already stored and the function returns without a word. If the coach had already been warned on D, the present lines also repeat the warning for a day that has been dealt with. With the day fixed before the attempt, the first failure is stored as D, and the failure on D + 1 is told.

For the backup, the smallest fix is a local `day` that is read once, passed to `beforeWrite()` as its second argument, and then used for both the comparison and the assignment. `beforeWrite()` already takes a `QDate` there, so nothing outside this function has to change. The message text and the decision to let the write go ahead stay as they are. The comment above the assignment should say which day is recorded, because that is the point a later reader could easily undo.

For the stamps, I want one place that reads the clock and yields both numbers. `QDateTime::currentDateTime()` gives a date and a time from a single reading, and `dayNumber()` and `timeNumber()` are already declared next to `today()` and `clockTime()` to convert them. They use the same units: days since 28 December 1800, and hundredths since midnight plus 1. The stored format therefore does not change, and a stamp taken at any ordinary time of day has the same meaning as before.

One alternative is to keep the two calls and repeat them when `today()` gives a different answer after `clockTime()`. That works, but it puts a loop into each command to repair something that a single reading avoids. Swapping the two calls does not help either: the time would then come from before midnight and the day from after it, and the stamp would land almost a day too late. A single `QDateTime` is both shorter and easier to trust.

I put the conversion into small file-local helpers, one that fills the changed pair and one that fills the created pair and then the changed pair from it. Both commands then write their stamps through the same code. It also keeps the rule in ADDRECORD that a new roster's created and changed stamps are equal. The helpers sit in an unnamed namespace, so no header is touched.

It is tempting to take one moment per command and share it between the backup and the stamp. I decide against that. `backupBeforeWrite()` can show a message box, and the coach may leave it open for minutes or overnight. A stamp taken before the box would give the time at which the command started, not the time of the write. So the backup fixes its own day, and the record's stamp is read afterwards, right before `add()`, where it is read today. The two may still name different days, and each is then correct for what it describes.

Nothing changes in how failures are handled. In ADDRECORD the stamp is still set before `add()`, and a refused write still goes to `CHECKERROR` and returns false. In SAVERECORD the stamp stays after `DELETED` is cleared and before the new version is added, so the `fail()` paths around it behave as before. Callers use the bool results of both commands, and those keep their meaning.

The exact midnight case is hard to test, because these functions read the system clock directly. A test can still pin down the ordinary contract: after ADDRECORD the created and changed pairs are equal, and the day and time, taken together, lie between a moment read before the call and one read after it. The same bounds apply to the changed pair after SAVERECORD. For the backup, two failing writes on one day should give one warning. The spanning case itself has to be checked by reading the code, which is easier once each function visibly takes the clock a single time.

@@ -6,20 +6,65 @@
 #include "teamdata/Globals.h"
 #include "teamdata/TeamFile.h"
 
+#include <QDate>
+#include <QDateTime>
+
+#include <cstdint>
+
 // The roster commands that write to the team file, each after today's backup copy. A write
 // the file refuses is reported and leaves the roster it was for as the file has it.
 
 namespace tvm {
 
+namespace {
+
+// A moment as the team file stores it: day number and time of day. Both come from one
+// reading of the clock. Read one after the other they could fall on either side of
+// midnight, and the old day with the new day's time is almost a day too early.
+struct Stamp
+{
+    std::int32_t day;
+    std::int32_t time;
+};
+
+Stamp stampNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {dayNumber(now.date()), timeNumber(now.time())};
+}
+
+// The roster is changed now.
+void stampChanged(TeamRecord &r)
+{
+    const Stamp now = stampNow();
+    r.CHANGEDDATE.set(now.day);
+    r.CHANGEDTIME.set(now.time);
+}
+
+// The roster is created now, which is its first change too.
+void stampCreated(TeamRecord &r)
+{
+    const Stamp now = stampNow();
+    r.CREATEDDATE.set(now.day);
+    r.CREATEDTIME.set(now.time);
+    r.CHANGEDDATE = r.CREATEDDATE;
+    r.CHANGEDTIME = r.CREATEDTIME;
+}
+
+}  // namespace
+
 void MatchList::backupBeforeWrite()
 {
     if (!g.ORVANDE.isOpen())
         return;
-    const Backups::Result copy = g.backups.beforeWrite(g.ORVANDE.name());
-    if (copy.ok || m_backupWarnedOn == QDate::currentDate())
+    // The day the copy is for, read once: midnight may pass while the copy is tried.
+    const QDate day = QDate::currentDate();
+    const Backups::Result copy = g.backups.beforeWrite(g.ORVANDE.name(), day);
+    if (copy.ok || m_backupWarnedOn == day)
         return;
-    // Told once a day; the change itself goes ahead, a missing copy must not stop it.
-    m_backupWarnedOn = QDate::currentDate();
+    // Told once for each day's copy, so the next day's failure is told again; the change
+    // itself goes ahead, a missing copy must not stop it.
+    m_backupWarnedOn = day;
     g.ui.message(QStringLiteral("Today's backup copy of ") + g.ORVANDE.name()
                      + QStringLiteral(" could not be made: ") + copy.error
                      + QStringLiteral(". Your changes are saved in the team file all the same."),
@@ -31,10 +76,8 @@
     Guard guard(*this);
     backupBeforeWrite();
     g.GLF.DELETED = 1;
-    g.GLF.CREATEDDATE.set(today());
-    g.GLF.CREATEDTIME.set(clockTime());
-    g.GLF.CHANGEDDATE = g.GLF.CREATEDDATE;
-    g.GLF.CHANGEDTIME = g.GLF.CREATEDTIME;
+    // Only now: the backup's warning may have stood open for a while.
+    stampCreated(g.GLF);
     if (!g.ORVANDE.add()) {
         CHECKERROR(g, QStringLiteral("Can't Add Saved Record"));
         return false;
@@ -109,8 +152,7 @@
     BUILDKEYS(g.GLF);
     computeHandicap(g.GLF);
     g.GLF.DELETED = 0;
-    g.GLF.CHANGEDDATE.set(today());
-    g.GLF.CHANGEDTIME.set(clockTime());
+    stampChanged(g.GLF);
     if (!g.ORVANDE.add())
         return fail();
     if (!txn.commit())
